Someone who starts the simulator by hand at a console cannot control it from there. Control commands such as `pose` and `quit` arrive only through the control pipe, so even one command needs a second program. When both standard input and standard output are a console, typed lines should be taken as control commands and each reply printed there. A short hint should say so at startup. Blank lines are ignored, and a typed `quit` should end the simulator without the pause meant for pipe clients. With either stream redirected, nothing should be read or printed for this.

`SimControl` is the object that understands the control commands, and in `Run` it is handed to `ControlServer` and to nothing else. A person who starts the simulator in a terminal therefore gets a process that ignores the keyboard. To move the head once, or to end the run in an orderly way, that person needs another program that speaks to the control pipe. The sliders help with poses, but they need a display, and they are no substitute for the text commands.

The missing piece is small because `SimControl` is already separate from the pipe. `Execute` takes one text line, returns one reply line and sets a flag for `quit`. The pipe server allows several connections at once, so `Execute` is probably already called from more than one thread, and one more calling thread should be no new demand. That is still worth checking in its implementation.

I add a small class, `ConsoleCommands`, which holds the `SimControl` and the two events that `ControlServer` also receives. It gets a thread of its own, because the main thread is busy in `WaitForQuit` and may be running the messages of the slider window. Reading the console on that thread would freeze the window until someone pressed Enter. A separate thread keeps the two apart and leaves `WaitForQuit` as it is.

An alternative is a client inside the process that connects to our own control pipe and forwards each line. That would reuse the path of `quit` completely, but it adds a connection, its failure cases and a second buffer between the keyboard and an object that is already in reach. Calling `Execute` directly is shorter, and typed commands still go through the same parser and the same hooks. A typed `pose` therefore stops script poses through `takeOver`, and a typed unplug is announced through the notifier, just as when they come from the pipe.

The next question is when to read at all. A command line switch would have to be parsed and described elsewhere, and a person at a terminal would have to know about it. I decide by asking `GetConsoleMode` about both standard input and standard output. The call fails for a file, a pipe and `NUL`, so a harness that redirects either stream gets no reader thread and no extra bytes. The price is that typed commands are also off when only the output goes to a file, which I accept because the replies would then be invisible to the person typing.

One situation does change for people who start the simulator in the background of a shell that shares its console. Both programs would then compete for the typed lines. Redirecting the input from `NUL` avoids this, and the comment at the top of the file says so, since that is where a reader looks for how the program is started.

For the reading itself I use `ReadFile` on the input handle instead of `fgets` or `std::getline`. The program ends through `ExitProcess` while this thread is usually still blocked in a read. A thread blocked inside the C runtime's `stdin` holds that stream's lock, and the runtime may want the lock while it shuts down. With `ReadFile` no runtime lock is held during the wait, so the exit does not depend on how the runtime treats an abandoned one.

`ReadFile` does not promise one whole line per call, so `Serve` collects bytes until it meets a newline. A typed line of 300 characters arrives as 302 bytes with its `\r\n`, which is more than the 256-byte buffer holds, so it takes at least two reads and still reaches `Execute` as one line. A successful read of zero bytes, which is what Ctrl+Z at the start of a line gives, ends the reader but not the simulator. The control pipe remains in use after that.

Take the typed line `quit`. Under the present code nothing reads it and the process keeps running. Under the new code the bytes are `quit\r\n`, the line without its ending is `quit`, and the reply is printed and flushed before any event is set. Then `quitterGone` is set first and `quitRequested` second. When the main thread wakes and reaches the wait of up to 1000 milliseconds, `quitterGone` is already signalled and the wait returns at once.

That order matters. If `quitRequested` came first, the main thread could reach the wait before the other event was set, and the result would depend on scheduling. If `quitterGone` were never set, a typed `quit` with no pipe client involved would always sit out the full second. The one loss is a pipe client that sends `quit` at the same moment as the person types it, because it may not get its moment to read the reply. I consider that acceptable, as the simulator is ending at the request of both.

Now take a bare Enter, which arrives as `\r\n`. The remaining line is empty, `SplitWords` returns no words, and nothing is executed or printed. The same holds for a line of blanks and tabs. Without that check each stray Enter would probably earn an error reply, which is right for a program on a pipe but only noise for a person. A line such as `bogus` still goes to `Execute`, and its error reply is printed.

The hint is printed by the reader thread just before its first read. It therefore appears only once the thread exists, and always before the first reply. If the thread cannot be created, `Run` reports it on standard error and returns 1, in the same way as a motion that does not start. The new object is static like its neighbours, because the detached thread uses it until the process ends. I also reword the lifetime comment there, since it states the relation between objects and threads the wrong way round.

A test should pin down the redirected case first: with input from `NUL` or output to a pipe, standard output stays empty and the control pipe works as before. With a real or pseudo console, it should check that a typed `pose` gets its reply, that a bare Enter prints nothing, that a long line is answered once, and that `quit` ends the process with code 0. The absence of the one-second pause is better checked with a generous limit than with an exact time.

@@ -1,4 +1,6 @@
 // hxsim.exe: the tracker simulator in the driver's place. See options.h for its command line.
+// Started at a console, it also takes the commands of control.h as typed lines; redirect its
+// input (< NUL) to keep it from reading the console.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,74 @@
   return false;
 }
 
+// Control commands typed at the console the simulator was started from. Each line goes through
+// the same SimControl as those of the control pipe, on a thread of its own, and its reply is
+// printed.
+class ConsoleCommands {
+ public:
+  ConsoleCommands(SimControl& control, HANDLE quitRequested, HANDLE quitterGone)
+      : control_(control), quitRequested_(quitRequested), quitterGone_(quitterGone) {}
+
+  // Whether a person can type and see the replies: neither input nor output is redirected.
+  static bool Available() { return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE); }
+
+  [[nodiscard]] bool Start() {
+    KernelHandle thread(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+    return thread.Valid();
+  }
+
+ private:
+  static bool IsConsole(DWORD which) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+  }
+
+  static DWORD WINAPI ThreadProc(LPVOID self) {
+    static_cast<ConsoleCommands*>(self)->Serve();
+    return 0;
+  }
+
+  // Reads until `quit` or the end of input (Ctrl+Z). ReadFile instead of stdin: a thread
+  // blocked in stdin would hold the stream's lock while the process exits.
+  void Serve() {
+    std::printf("hxsim: type control commands here, `quit` ends the simulator\n");
+    std::fflush(stdout);
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+      for (DWORD i = 0; i < count; ++i) {
+        if (buffer[i] != '\n') {
+          line += buffer[i];
+          continue;
+        }
+        if (!Execute(line)) return;
+        line.clear();
+      }
+    }
+  }
+
+  // Runs one typed line; false after `quit`.
+  bool Execute(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (SplitWords(line).empty()) return true;
+    bool quit = false;
+    std::string reply = control_.Execute(line, &quit);
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+    if (!quit) return true;
+    // The reply is out already, so the main thread must find nobody to wait for.
+    SetEvent(quitterGone_);
+    SetEvent(quitRequested_);
+    return false;
+  }
+
+  SimControl& control_;
+  HANDLE quitRequested_;
+  HANDLE quitterGone_;
+};
+
 // Waits for `quit`; with the slider window the thread also runs its messages.
 void WaitForQuit(HANDLE quitRequested, bool pumpMessages) {
   if (!pumpMessages) {
@@ -67,7 +137,7 @@
     return 2;  // a bad script is a bad argument
   }
 
-  // These live until ExitProcess; the threads that use them are never outlived by them.
+  // These live until ExitProcess, so the threads that use them never outlive them.
   static SimDevice device;
   static DeviceNotifier notifier("\\\\?\\hxsim#" + options.pipe + "#{29624363-2437-4af2-8545-e1db10092374}");
   static std::unique_ptr<MotionPlayer> motion;
@@ -89,6 +159,7 @@
   static KernelHandle quitterGone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   static TrackerServer tracker(device, options.pipe, options.rateHz);
   static ControlServer controlServer(control, options.pipe, quitRequested.Get(), quitterGone.Get());
+  static ConsoleCommands console(control, quitRequested.Get(), quitterGone.Get());
   if (!quitRequested || !quitterGone || !notifier.Start()) {
     std::fprintf(stderr, "hxsim: cannot start\n");
     return 1;
@@ -99,6 +170,11 @@
   }
   if (motion && !motion->Start()) {
     std::fprintf(stderr, "hxsim: cannot start the motion\n");
+    return 1;
+  }
+
+  if (ConsoleCommands::Available() && !console.Start()) {
+    std::fprintf(stderr, "hxsim: cannot start the console commands\n");
     return 1;
   }
 
@@ -108,7 +184,8 @@
 
   WaitForQuit(quitRequested.Get(), window);
   // Links end now, so their clients' reads fail at once; the asker of `quit` gets a moment
-  // to read its reply before the process, and with it every pipe, goes away.
+  // to read its reply before the process, and with it every pipe, goes away. After a `quit`
+  // typed at the console quitterGone is set already and this does not wait.
   tracker.DisconnectAll();
   WaitForSingleObject(quitterGone.Get(), 1000);
   return 0;
@@ -120,6 +197,7 @@
   int code = Run(argc, argv);
   std::fflush(stdout);
   std::fflush(stderr);
-  // Ends the serving threads with the process instead of unwinding objects they still use.
+  // Ends the serving threads, and the one blocked reading the console, with the process
+  // instead of unwinding objects they still use.
   ExitProcess(static_cast<UINT>(code));
 }
